When the log manager turns a start away before the logger itself is asked to start, the caller gets a bare 0 and the reason is lost. Running out of memory looks the same as a stop that never completed. Please have each such refusal leave its reason in the logger's own error log, without a retrying caller filling that log with the same line. Return values stay as they are.

TQLUMOLoggerManager::initialize has three exits that return 0 before logger->start is called: obtainLock gives null, instanceLocked gives null, or the logger's state is kStopping. None of them leaves a trace. The callers cannot add one, because log_start passes the number on and the wrapper reduces it to a bool. The kStopping exit matters most. stop() leaves the logger in that state when the writer does not end within the wait, so later starts can keep failing while the process looks healthy and simply logs nothing.

An ordinary report is no use here, because it needs a running logger, and that is exactly what is missing. TQLUMOLogFile::errorLog is made for this situation: it is static, needs no logger instance, and drops a record that it cannot write. I don't want new return codes, because callers treat nonzero as success. A 0 that comes from logger->start itself stays as it is. The logger probably records its own reasons, at least for a refused folder or configuration, and a second record from the manager would only blur them.

Repetition is the main hazard, since a caller may retry the start many times. I therefore remember the last recorded reason as a pointer to one of three named constants, and skip the record when the same reason comes again. The pointer has to be atomic because the missing-lock exit runs without any lock. It is cleared in the kStopped case, where the manager lets the start through, so a refusal after that is recorded afresh. g_manager is read by every report and must not share a cache line with something that changes, so the new variable gets its own 64-byte alignment. The record is written inside a LastErrorKeeper, so that writing it does not disturb the thread's last-error value.

Take a logger in kStopping and two calls to initialize in a row. Today both return 0 and nothing is written anywhere. With the change both still return 0, but the first call hands errorLog the text "The logger cannot start: an earlier stop has not completed." and the second adds nothing. If instanceLocked returns null instead, the result is again 0, and the text names the missing memory for the logger. When memory is that short, the record itself may be lost, which I accept because the return value still tells the caller that the start failed.

A test can use the writer seam to hold the writer and shorten the stop wait, let a stop time out, and then call initialize twice. It should pin down two results of 0 and a single new record with the unfinished-stop text. The kRunning case keeps its warning and its result, so checks on a repeated start should hold. The error log lives in a fixed folder, so the test has to compare its content before and after instead of expecting an empty file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 
+#include "log/log_file.h"
 #include "log/log_report.h"
 #include "util/win_handles.h"
 
@@ -17,6 +18,27 @@
 alignas(64) ManagerState g_manager; // read by every report: no neighbour that changes
 
 constexpr char kLoggerName[] = "TQZEPManager";
+
+// Why the manager turns a start away before the logger is asked to start.
+constexpr char kNoLockMemory[] = "The logger cannot start: no memory for the manager lock.";
+constexpr char kNoLoggerMemory[] = "The logger cannot start: no memory for the logger.";
+constexpr char kStopUnfinished[] = "The logger cannot start: an earlier stop has not completed.";
+
+// The reason recorded last, null once a start gets past the manager. Aligned
+// so that it shares no cache line with g_manager.
+alignas(64) std::atomic<const char*> g_recordedRefusal{nullptr};
+
+// Records the reason (one of the texts above) in the logger's own error log,
+// since no logger runs that could take a report. Callers may try again and
+// again: the same reason in a row is recorded once. Returns initialize's 0.
+int refuseStart(int line, const char* reason) {
+    if (g_recordedRefusal.exchange(reason, std::memory_order_relaxed) == reason)
+        return 0;
+    tq::LastErrorKeeper keepLastError;
+    TQLUMOLogFile::errorLog("TQLUMOLoggerManager", "TQLUMOLoggerManager::initialize", line,
+                            reason);
+    return 0;
+}
 
 } // namespace
 
@@ -77,11 +99,11 @@
 int TQLUMOLoggerManager::initialize() {
     SRWLOCK* lock = obtainLock();
     if (!lock)
-        return 0;
+        return refuseStart(__LINE__, kNoLockMemory);
     tq::SrwExclusiveGuard guard(*lock);
     TQLUMOLogger* logger = instanceLocked();
     if (!logger)
-        return 0;
+        return refuseStart(__LINE__, kNoLoggerMemory);
     switch (logger->state()) {
     case TQLUMOLogger::kRunning:
         // Written whatever log_level says.
@@ -89,8 +111,10 @@
                            0x1100FE6200000002ULL, kLevelWarning,
                            "***** TQLUMOLoggerManager::initialize() is already called!! *****");
     case TQLUMOLogger::kStopping:
-        return 0;
+        return refuseStart(__LINE__, kStopUnfinished);
     case TQLUMOLogger::kStopped:
+        // Not refused here: a later refusal is recorded afresh.
+        g_recordedRefusal.store(nullptr, std::memory_order_relaxed);
         break;
     }
     return logger->start(kLoggerName) ? 1 : 0;
